Reading one setting from a settings file that starts with a UTF-8 byte order mark opens the file three times: to see what kind it is, to look for the mark, and to read the text. If the file is replaced in between, a finding about one file is applied to another. These findings and the text should come from a single opening.

For such files, the plain text and integer reads also accept a value from the line that the size limit cuts, so a port of 8080 can come back as 80. They should give the default instead.

Each of the three read functions starts from the path and passes it from helper to helper. `KindOfFile` opens the path to check that it is a file on disk, then closes it. `StartsWithByteOrderMark` calls `ReadFileStart`, which opens the path again for the first three bytes. When the mark is there, the text is read through `ReadFileStart` once more, which is a third opening. A marked file is therefore opened three times for one value, and each opening repeats the same `CreateFileA` arguments and the same `GetFileType` check.

The cost of the openings matters little for a small file. What bothers me is that each answer is about whatever the path names at that moment. An editor that saves by writing a new file and renaming it over the old one can do so between two of these calls. The mark is then found in one file and the text comes from another, or the last opening fails and a key that was there all along gives its default. Nothing in the code ties the three answers together.

The second problem is in `FindOwnValue`. It asks `ReadFileStart` for at most `kLargestConfigFile` bytes and receives `cut`, which says that the file goes on past them, but it never looks at `cut`. The truncated text goes straight to `FindIniValue`. If the limit falls in the middle of a line, that line is searched as if it were complete. `ReadWholeProfileString` does better, because it passes `cut` on to `FindWholeValue`, which is declared not to take the unfinished last line. So the same file is judged by two rules, depending on which function reads it.

Both problems have the same remedy: the facts about a file should be gathered once and travel together. I want one helper that opens the path, decides the kind, looks for the mark, reads the text of a marked file and returns all of this in a small structure, `LoadedProfile`. The file is closed when the helper returns. The three public functions then choose their route from that result and do not go back to the path for a marked file.

I considered passing an open `FileHandle` through the existing helpers and rewinding it before each read. That would also give a single opening, but it would leave the handle open while `GetPrivateProfileStringA` opens the same path for an unmarked file, and each helper would depend on where the previous one left the file position. Returning bytes avoids both. The text is bounded by `kLargestConfigFile`, which is 1 << 20 or 1048576 bytes, so holding it in memory is no new burden.

For unmarked files, the private-profile functions take only a path and open it themselves, so that opening cannot be merged with mine. What improves there is the check beforehand: the kind and the absence of the mark now come from one opening instead of two. I do not want to move those files to the program's own reader just to save an opening, because that would change which parser reads ordinary settings files.

The reading loop can stay almost as it is. If it takes an open file and goes on until the string holds more than the requested number of bytes, I can call it twice on the same handle. The first call, with the length of the mark, normally brings in a chunk of up to 4096 bytes, and the prefix comparison needs only three of them. The second call continues from the current file position with the larger limit. The truncation has to move out of the loop's function into the loader, because cutting the string to three bytes after the first call would throw away text that the handle has already passed.

Failures need care so that they keep their present meaning. If the first bytes cannot be read, `StartsWithByteOrderMark` is false today and the private-profile functions get the file, so the loader leaves the kind at `kOnDisk`. If the mark is found but the rest cannot be read, the text and integer reads give their fallback and `ReadWholeProfileString` gives `kUnreadable`. Turning the kind into `kOther` at that point produces exactly those results, since that is already how `kOther` is treated.

For a missing file, or one that is not on disk, the content in the structure is empty. `FindIniValue` is declared to return false when the key is not there, so `FindOwnValue` on empty content leads to the fallback without a branch of its own. `ReadProfileString` and `ReadProfileInt` therefore shrink to two routes: `kOnDisk` goes to the private-profile functions, and anything else goes through `FindOwnValue`. A null `fallback` in `ReadProfileString` still becomes an empty string, and a null section or key is still rejected before the search.

For the cut line, `FindOwnValue` keeps the text up to and including the last line feed when `cut` is set. If there is no line feed at all, `rfind` returns `npos`, and adding one wraps to zero, so nothing is searched. That is right, because not a single line is then known to be complete. I apply this in `FindOwnValue` and not in the loader, so `FindWholeValue` receives the same bytes and the same flag as today and keeps its own handling. The price is that a line which happens to end exactly at the limit, with its line feed just beyond, is also ignored. The bytes in hand cannot tell that case from a truncated one.

Take a marked file with a `[Bind]` section, padded with comment lines so that the first 1048576 bytes end after `port=80` while the file itself says `port=8080`. Today `ReadProfileInt` gets text ending in `port=80`. Assuming the reader accepts a last line without a line end, as it most likely does, the result is 80. With the unfinished line left out, no `port` key is found and the call returns its fallback. The program's port setting uses 17171 there, which is at least a deliberate value and not a fragment of another one.

An ordinary case must not move. A marked file of 22 bytes holding `[Bind]` and `port=8080`, each ended by a carriage return and a line feed, yields 8080 now after three openings. Under the new code the first read takes all 22 bytes, the prefix matches, the second read finds the end of the file, and `cut` stays false. `FindIniValue` sees the same 22 bytes, including the mark that it is declared to skip, and the answer is 8080 again after one opening.

Single opening does not make a snapshot. The file is opened with write and delete sharing, as before, so a program that rewrites it in place can still be caught halfway through. A replacement by rename is the case that becomes sound, because the handle keeps referring to the file it opened. I prefer not to tighten the sharing mode, as that could make an editor's save fail while a setting is being read.

Tests should pin down the cut line with both `ReadProfileInt` and `ReadProfileString`: a marked file longer than the limit whose key straddles it gives the fallback, while a key on an earlier complete line of the same file is still found. A marked file of exactly 1048576 bytes whose last line has no line feed should still yield that line, because it is not cut. It is also worth checking that a file holding only the three mark bytes gives the fallback, and that a missing file still gives `kAbsent`. The replacement between openings is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -13,12 +13,22 @@
 
 namespace {
 
-enum class ProfileFile { kMissing, kOnDisk, kOther };
+// kMarked is a file on disk that starts with a UTF-8 byte order mark.
+enum class ProfileFile { kMissing, kOnDisk, kMarked, kOther };
+
+// A settings file as one opening of it shows it.
+struct LoadedProfile {
+    ProfileFile kind = ProfileFile::kOther;
+    // At most kLargestConfigFile bytes of a kMarked file; empty for every other kind.
+    std::string content;
+    // The file goes on past `content`.
+    bool cut = false;
+};
 
 // The private-profile functions open whatever the path names and wait on it: a pipe behind
-// that name would hold the start or the request. Only a missing file or a file on disk is
-// handed to them; anything else counts as no file.
-ProfileFile KindOfFile(const std::string& path) {
+// that name would hold the start or the request. Only a file on disk is handed to them;
+// anything else counts as no file. A file on disk is left open in `file`.
+ProfileFile OpenProfile(const std::string& path, FileHandle* file) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
@@ -29,22 +39,16 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return ProfileFile::kOther;
     }
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && GetFileType(file.get()) == FILE_TYPE_DISK ? ProfileFile::kOnDisk
-                                                             : ProfileFile::kOther;
+    file->reset(CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return *file && GetFileType(file->get()) == FILE_TYPE_DISK ? ProfileFile::kOnDisk
+                                                               : ProfileFile::kOther;
 }
 
-// At most `most` bytes of a file on disk; false when it cannot be read. `cut` tells that the
-// file goes on past them.
-bool ReadFileStart(const std::string& path, std::size_t most, std::string* content, bool* cut) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return false;
-    }
+// Reads on in an open file until `content` holds more than `most` bytes or the file ends;
+// false when it cannot be read.
+bool ReadPast(const FileHandle& file, std::size_t most, std::string* content) {
     char chunk[4096];
     // One byte more than is kept tells a file that goes on from one that just fills it.
     while (content->size() <= most) {
@@ -57,30 +61,44 @@
         }
         content->append(chunk, got);
     }
-    *cut = content->size() > most;
-    if (*cut) {
-        content->resize(most);
-    }
     return true;
 }
 
 // The private-profile functions take a UTF-8 byte order mark for part of the first section's
 // name, which hides that section; such a file is read by the program's own reader instead.
-bool StartsWithByteOrderMark(const std::string& path) {
-    std::string head;
-    bool cut = false;
-    return ReadFileStart(path, kUtf8ByteOrderMark.size(), &head, &cut) &&
-           head == kUtf8ByteOrderMark;
+// The kind, the mark and the bytes all come from one opening, closed again on return.
+LoadedProfile LoadProfile(const std::string& path) {
+    FileHandle file;
+    LoadedProfile profile;
+    profile.kind = OpenProfile(path, &file);
+    std::string content;
+    if (profile.kind != ProfileFile::kOnDisk ||
+        !ReadPast(file, kUtf8ByteOrderMark.size(), &content) ||
+        content.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) != 0) {
+        return profile;
+    }
+    if (!ReadPast(file, kLargestConfigFile, &content)) {
+        profile.kind = ProfileFile::kOther;
+        return profile;
+    }
+    profile.kind = ProfileFile::kMarked;
+    profile.cut = content.size() > kLargestConfigFile;
+    if (profile.cut) {
+        content.resize(kLargestConfigFile);
+    }
+    profile.content = std::move(content);
+    return profile;
 }
 
-// The value by the program's own reader: false when the file or the key is not there.
-bool FindOwnValue(const char* section, const char* key, const std::string& path,
+// The value by the program's own reader: false when there is no content or the key is not on
+// a whole line of it.
+bool FindOwnValue(const char* section, const char* key, const LoadedProfile& profile,
                   std::string* value) {
-    std::string content;
-    bool cut = false;
+    // Without any line end rfind gives npos, and npos + 1 is 0: no line is whole then.
+    const std::size_t whole =
+        profile.cut ? profile.content.rfind('\n') + 1 : profile.content.size();
     return section != nullptr && key != nullptr &&
-           ReadFileStart(path, kLargestConfigFile, &content, &cut) &&
-           FindIniValue(content, section, key, value);
+           FindIniValue(profile.content.substr(0, whole), section, key, value);
 }
 
 }  // namespace
@@ -91,13 +109,10 @@
         return;
     }
     std::memset(out, 0, size);
-    if (KindOfFile(path) != ProfileFile::kOnDisk) {
-        std::strncpy(out, fallback == nullptr ? "" : fallback, size - 1);
-        return;
-    }
-    if (StartsWithByteOrderMark(path)) {
+    const LoadedProfile profile = LoadProfile(path);
+    if (profile.kind != ProfileFile::kOnDisk) {
         std::string value;
-        if (!FindOwnValue(section, key, path, &value)) {
+        if (!FindOwnValue(section, key, profile, &value)) {
             value = fallback == nullptr ? "" : fallback;
         }
         std::strncpy(out, value.c_str(), size - 1);
@@ -107,34 +122,29 @@
 }
 
 int ReadProfileInt(const char* section, const char* key, int fallback, const std::string& path) {
-    if (KindOfFile(path) != ProfileFile::kOnDisk) {
-        return fallback;
-    }
-    if (StartsWithByteOrderMark(path)) {
+    const LoadedProfile profile = LoadProfile(path);
+    if (profile.kind != ProfileFile::kOnDisk) {
         std::string value;
-        return FindOwnValue(section, key, path, &value) && !value.empty() ? ParseIniInteger(value)
-                                                                          : fallback;
+        return FindOwnValue(section, key, profile, &value) && !value.empty()
+                   ? ParseIniInteger(value)
+                   : fallback;
     }
     return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, path.c_str()));
 }
 
 WholeRead ReadWholeProfileString(const char* section, const char* key, std::uint32_t limit,
                                  const std::string& path, std::string* value) {
-    switch (KindOfFile(path)) {
+    LoadedProfile profile = LoadProfile(path);
+    switch (profile.kind) {
         case ProfileFile::kMissing:
             return WholeRead::kAbsent;
         case ProfileFile::kOther:
             return WholeRead::kUnreadable;
+        case ProfileFile::kMarked:
+            return FindWholeValue(std::move(profile.content), profile.cut, section, key, limit,
+                                  value);
         case ProfileFile::kOnDisk:
             break;
-    }
-    if (StartsWithByteOrderMark(path)) {
-        std::string content;
-        bool cut = false;
-        if (!ReadFileStart(path, kLargestConfigFile, &content, &cut)) {
-            return WholeRead::kUnreadable;
-        }
-        return FindWholeValue(std::move(content), cut, section, key, limit, value);
     }
     // The functions read the whole file, and fill all but the last byte of the buffer exactly
     // when they had to cut the value: one byte more than the limit tells a longer value.
